free_object can leave heap-made records behind. It decides whether an object's lists hold only pooled records by comparing totals, and a pooled record that sits in no list counts in those totals too. One such point plus one listed point from new_point() makes the totals agree, and the listed point is then leaked; polygons and their corners have the same problem. Each listed record should be released according to where it was made, whatever else the pool has handed out. Objects in programs that make no records on the heap should still be released without visiting every point and corner.

release_records begins by asking release_aux_blocks whether every listed record came from the pool. If the answer is yes, it returns at once and leaves everything to the pool's blocks. That answer rests on four comparisons of totals: live points against points->count, live polygons against polys->count, live list headers against that count plus one, and live vertices against the sum of the corner counts. No record is asked where it lies.

The totals measure different things. pool.live(kind) counts slots taken and not released, whether or not the record is in a list. The list counts include every listed record, whether or not the pool made it. A pooled record in no list raises the first number, a heap-made record in a list raises the second, and one of each cancels out. The comment above release_aux_blocks accepts the unlisted pooled record because the pool still returns it, but overlooks that it can hide a heap-made record.

Take the smallest case. A caller makes a with new_point(op) and does not append it, then makes b with new_point() and passes it to add_point. There are no polygons. Live points is 1 and points->count is 1; live polygons and live vertices are 0 against 0; live list headers is 1 against 0 + 1, because the points header comes from the pool. Every comparison holds, release_aux_blocks returns true, and b is never passed to free(). If a is listed as well, the counts are 1 and 2, the comparison fails, and the slower walk frees b correctly.

Polygons show it on a larger scale. Suppose a pooled triangle is in no list and a heap-made triangle is in op->polys. Live polygons is 1 against 1, live list headers is 2 against 1 + 1, and live vertices is 3 against 3 corners. With the points balanced too, the heap-made polygon, its vtx header and its three corners are all lost. Replacing one triangle by another is an ordinary thing to do to a mesh, so I do not want correctness to hang on the corner counts differing.

No better arithmetic on these totals helps. When a list is longer than the live count, some of its records must be heap-made, but equality proves nothing. The only reliable question is the one the slower walk already asks, pool.owns(kind, record). So I drop the totals altogether and ask each record.

Doing that unconditionally has a cost. Today an object built wholly from its pool has its polygons visited for their aux blocks, but its points and corners are not touched at all. Walking every node of a large mesh just to learn that all of them are pooled would give that up, and the care taken here over calloc suggests that such costs matter to this code. I want a shortcut that is actually sound.

There is one in this file. The constructors without an owner, new_point(), new_vertex() and new_poly(), are what makes a mesh record on the heap. If none of them has ever been asked for a given kind, no list can hold a heap-made record of that kind. I keep one flag per record_kind in heap_kinds, set by a small helper, heap_record, that those three constructors go through. The readers in formats.cpp use the constructors that take an owner, while the benchmark support uses the ones without, so both situations really occur.

The flag is for the whole process rather than for one object, because a constructor without an owner does not know which object its record will join. Recording the origin in add_point instead would not be enough, since corners go into a polygon's list through the list library. The flag is also coarse: one heap-made point anywhere makes later objects walk their points. That costs time but not correctness, and it leaves the corners alone unless a heap-made vertex exists too.

Records may be made on several threads, so the flags are atomic. Relaxed order is sufficient: the record itself has to be handed from its maker to the releasing thread through some synchronisation, and the store that came before that handover is visible with it. heap_record loads the flag before storing, so that threads making many records do not keep writing to the same cache line once it is set.

With the flags in place the release becomes one pass. free_heap_nodes walks a list of points or corners, takes next before freeing anything, and frees the nodes for which made_on_heap is true; it returns immediately when the kind has no heap-made records. release_poly applies it to the corners, frees aux, and then frees the vtx header and the polygon if the polygon itself is heap-made. The old first pass had to null aux because a second pass might reach it again; with a single visit per polygon that is no longer needed.

The present slower walk hands a heap-made polygon to free_poly, which works from its vtx header. I treat the corners of such a polygon exactly like those of a pooled one instead, each by its own origin. That gives a single rule for every listed record, and a mixture of origins needs no branch of its own. free_poly keeps its behaviour for callers such as the cleanup code that releases a single polygon.

In the first example, the point flag is set because b came from new_point(). The walk finds b, owns returns false for it, and b is freed; a stays in its slot and goes with the pool's blocks. In the triangle example the vertex and polygon flags are set, so the three corners, the header and the polygon are freed. When only constructors with an owner have run, all the flags are false and the pass visits just the polygons, freeing their aux blocks as before.

One assumption still has to be checked: that no other code allocates a point, vertex or polygon directly with malloc and lists it. The model header says the mesh records are made by the new_* constructors, so this is probably safe, but such a record would not set the flag. The signatures and the initialised fields stay as they are, and so does the order in which each constructor obtains its memory and then checks it.

A test should build the two balanced cases, the unlisted pooled point beside a listed heap-made one and the pair of triangles, and release the object under a leak checker. It should also cover an object with pooled and heap-made corners in one pooled polygon, and one built wholly from its pool with an aux block on a polygon, so that both the per-record path and the short one are exercised. Since the flags persist for the whole process, the wholly pooled case is best run in a process of its own if it is meant to reach the shortcut.

@@ -1,5 +1,6 @@
 #include "meshmend/newfree.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* kModule = "newfree";
+
+// Whether a constructor without an owner was ever asked for a record of each
+// kind, so that releasing an object need not look for heap-made records of a
+// kind that has none. Set by any thread and never set back. Relaxed order will
+// do: a record made on one thread is released on another only after some
+// synchronisation between the two, which makes the flag visible as well.
+std::atomic<bool> heap_kinds[kRecordKinds]{};
 
 void replace_text(char*& field, const char* text) {
   char* copy = copy_text(text);
@@ -38,19 +46,48 @@
   return static_cast<T*>(std::malloc(sizeof(T)));
 }
 
+// The heap block of a record of KIND made without an owner, not yet
+// initialised; null when no memory is left. Notes that KIND has heap-made
+// records; the load comes first so that threads making many records do not keep
+// writing to the same cache line.
+template <class T>
+T* heap_record(record_kind kind) {
+  std::atomic<bool>& made = heap_kinds[static_cast<std::size_t>(kind)];
+  if (!made.load(std::memory_order_relaxed)) {
+    made.store(true, std::memory_order_relaxed);
+  }
+  return malloc_record<T>();
+}
+
 void clear_links(lnode_t* node) {
   node->prev = nullptr;
   node->next = nullptr;
 }
 
-// Frees the heap-made corners in VTX, a pooled polygon's list.
-void free_heap_corners(const record_pool& pool, llist_t* vtx) {
-  for (lnode_t* corner = vtx->head; corner != nullptr;) {
-    lnode_t* next = corner->next;
-    if (!pool.owns(record_kind::vertex, corner)) {
-      std::free(corner);
+// False when no record of KIND was ever made on the heap.
+bool any_on_heap(record_kind kind) {
+  return heap_kinds[static_cast<std::size_t>(kind)].load(std::memory_order_relaxed);
+}
+
+// True when RECORD, a record of KIND listed in the object that owns POOL, is a
+// heap block of its own and not a slot of POOL.
+bool made_on_heap(const record_pool& pool, record_kind kind, const void* record) {
+  return any_on_heap(kind) && !pool.owns(kind, record);
+}
+
+// Frees the heap-made nodes of LIST, whose nodes are records of KIND that own
+// nothing (points or corners); the nodes POOL made stay in its blocks. The
+// links are not mended, so LIST must not be walked afterwards.
+void free_heap_nodes(const record_pool& pool, record_kind kind, const llist_t* list) {
+  if (!any_on_heap(kind)) {
+    return;
+  }
+  for (lnode_t* node = list->head; node != nullptr;) {
+    lnode_t* next = node->next;
+    if (made_on_heap(pool, kind, node)) {
+      std::free(node);
     }
-    corner = next;
+    node = next;
   }
 }
 
@@ -125,58 +162,38 @@
   std::abort();  // not reached: each check above fails
 }
 
-// Releases the polygons' aux blocks and tells whether every record in OP's
-// lists comes from its pool, which then takes them all with its blocks. The
-// pool's live records of each kind are those in the lists (and the points
-// list's own header): a pooled record is
-// either listed or released (one that is neither would be a leak, but one the
-// pool still returns).
-bool release_aux_blocks(object_t* op) {
-  std::size_t corners = 0;
-  for (lnode_t* node = op->polys->head; node != nullptr; node = node->next) {
-    auto* poly = ll_entry<poly_t>(node);
-    std::free(poly->aux);
-    poly->aux = nullptr;
-    corners += static_cast<std::size_t>(poly->vtx->count);
-  }
+// Releases what POLY, a polygon of the object that owns POOL, has on the heap:
+// its heap-made corners, its aux block and, when it is heap-made itself, its
+// list header and its own block.
+void release_poly(const record_pool& pool, poly_t* poly) {
+  free_heap_nodes(pool, record_kind::vertex, poly->vtx);
+  std::free(poly->aux);
+  if (made_on_heap(pool, record_kind::poly, poly)) {
+    std::free(poly->vtx);
+    std::free(poly);
+  }
+}
+
+// Releases the polygons' aux blocks and frees the heap-made records in OP's
+// lists; the pooled records go with the pool's blocks. Each record is judged by
+// where it lies. The pool's live counts cannot stand in for that: they include
+// pooled records that are in no list, which would hide as many heap-made ones
+// that are.
+void release_records(object_t* op) {
   const record_pool& pool = *op->pool;
-  const auto polys = static_cast<std::size_t>(op->polys->count);
-  return pool.live(record_kind::point) == static_cast<std::size_t>(op->points->count) &&
-         pool.live(record_kind::poly) == polys && pool.live(record_kind::list) == polys + 1 &&
-         pool.live(record_kind::vertex) == corners;
-}
-
-// Releases the polygons' aux blocks and frees the heap-made records in OP's
-// lists; the pooled records go with the pool's blocks.
-void release_records(object_t* op) {
-  if (release_aux_blocks(op)) {
-    return;
-  }
-  record_pool& pool = *op->pool;
-  for (lnode_t* node = op->points->head; node != nullptr;) {
-    lnode_t* next = node->next;
-    if (!pool.owns(record_kind::point, node)) {
-      std::free(node);
-    }
-    node = next;
-  }
+  free_heap_nodes(pool, record_kind::point, op->points);
   for (lnode_t* node = op->polys->head; node != nullptr;) {
     lnode_t* next = node->next;
-    auto* poly = ll_entry<poly_t>(node);
-    if (!pool.owns(record_kind::poly, poly)) {
-      free_poly(poly);
-    } else {
-      free_heap_corners(pool, poly->vtx);
-    }
+    release_poly(pool, ll_entry<poly_t>(node));
     node = next;
   }
 }
 
 }  // namespace
 
-point_t* new_point() { return init_point(malloc_record<point_t>()); }
-vertex_t* new_vertex() { return init_vertex(malloc_record<vertex_t>()); }
-poly_t* new_poly() { return init_poly(malloc_record<poly_t>(), ll_new); }
+point_t* new_point() { return init_point(heap_record<point_t>(record_kind::point)); }
+vertex_t* new_vertex() { return init_vertex(heap_record<vertex_t>(record_kind::vertex)); }
+poly_t* new_poly() { return init_poly(heap_record<poly_t>(record_kind::poly), ll_new); }
 
 point_t* new_point(object_t* owner) {
   return init_point(pool_record<point_t>(owner, record_kind::point));
